When the desktop's notification service restarts or is replaced while the program runs, clicks on another program's notice can open one of our feeds, and titles may show stray escape codes. Notices should follow whichever service is running now, so clicks and text stay correct.

The id that the service returns for a notice is mapped to the notice's address, and an entry leaves that map when the service signals a close. The answer about capabilities is kept in the same lasting way: the first notice asks for it, and later notices are sent at once on the strength of it. Both facts belong to one running service, but the constructor subscribes only to ActionInvoked and NotificationClosed. Neither signal says that the service has gone. A service that crashes probably sends no close for its notices, so their ids stay in `m_addresses`, and a new service probably starts counting ids again from a low number.

Suppose id 7 maps to a feed's address when the service restarts, and the new service gives id 7 to another program's notice. Under the present lines, a click on that notice finds the old entry and emits `activated` with our feed's address. With the new lines the map is empty after the restart, so id 7 matches nothing. The text has a similar problem. If the first service reads markup and its replacement does not, the title "Salt & Pepper" still goes out as "Salt &amp; Pepper" and is displayed that way. Once `m_bodyMarkup` is unset, the next notice asks the new service, and the title goes out unescaped.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because it covers a service that stops, one that starts and one that takes the name directly from another. Dropping an address on click would not help, since notices that nobody clicked would still leave stale ids behind. Asking for capabilities before every notice would add a round trip each time and leave the ids wrong. The watcher is a child of the notifier, so the destructor needs no addition, and it is created after the `isConnected()` test like the other subscriptions.

When a service first appears, the handler normally finds nothing to clear, so it needs no test on the old or new owner. A late Notify answer from a service that is replaced while still alive could still store an old id, but that window is narrow. A test should show a notice, release the name and register a service with different capabilities. It should then check that an ActionInvoked with the old id emits nothing, and that the next body is written for the new service.

@@ -3,8 +3,9 @@
  * first notice asks the service for its capabilities, and notices wait in a queue until the answer
  * settles whether bodies are escaped; after that, each notice is sent at once. The service returns
  * an id for each notice sent, and that id is mapped to the notice's address: a click emits
- * activated with the address, and a close drops it. Signal connections exist only if the bus was
- * connected at construction.
+ * activated with the address, and a close drops it. When the service stops, starts or is replaced,
+ * all addresses are dropped and the next notice asks for the capabilities again. Signal
+ * connections exist only if the bus was connected at construction.
  */
 #include "refresh/desktop/DesktopNotifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -39,6 +41,15 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Notice ids and capabilities belong to one running service. Its successor may give the same
+    // ids to other programs' notices and may read bodies differently, and a service that has gone
+    // sends no close for the notices it showed.
+    auto* ownerWatcher = new QDBusServiceWatcher(Service, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_addresses.clear();
+        m_bodyMarkup.reset();
+    });
 }
 
 DesktopNotifier::~DesktopNotifier()
